The camera bookmark code spells out the same steps several times. In drawCameraBookmarks, the "Go", "Set" and "Delete" requests each carry their own copy of the test that the requested row still exists. The export and import failures each put together the section's red message by hand, flag included. A later change to either rule has to be made in every copy, and a missed one could index past the list or show a failure differently. Please state each rule once. What the user sees, what is logged and the order of the steps must stay exactly as they are.

Two rules are repeated here. The first is that a row request counts only when it is set and its index is below bookmarks.list.size(). That condition is written out for requests.flyTo, requests.set and requests.remove, and each body then dereferences the same optional again, so the flyTo branch alone names *requests.flyTo three times. The second is that a failure becomes a notice holding a translated heading, a colon, the reason and the flag true. failureText covers only the string, so the three failure sites still assemble the braces and the flag themselves.

None of this misbehaves today. The weakness is that the safety of the indexing depends on three conditions staying identical, and each condition has to name the same request as the body below it. A copied branch that tests requests.set and then indexes with *requests.remove would compile without complaint. I want the checked index to be the value the body uses, so that the test and the use cannot drift apart.

For the rows I use a small function in the unnamed namespace, requestedRow, which takes the optional index and the list and returns the index only when the list has that row. Each branch binds the result in its if condition and works with *row. I considered returning a pointer to the bookmark, but the fly-to branch also needs the index for bookmarks.selected, and the deletion needs it for the iterator and for selectionAfterDelete. A pointer would force them to recover the index, so an optional index fits all three.

It matters when the check happens. Looking up all three rows once, before any request is carried out, would be shorter still, but the present code compares each index with the list as it is at that moment, after a possible add. I keep the lookup inside each condition, so it still sees the current list. The order also stays: fly-to, then set, then the deletion last, because erasing moves the rows after it.

For the failures, showBookmarkFailure replaces failureText and writes the notice itself. It takes the BookmarksFeature record rather than becoming a method of App, because a method would need a declaration in the header, and the step needs nothing else of the App. The logging stays at the call sites: export and a failed read log different texts, and the import also logs the path, while a file that holds no list is not logged at all. Moving the warning into the helper would either add a log line or change an existing one.

Take a list of three bookmarks. With requests.flyTo at 2, the present condition 2 < 3 holds, selected becomes 2 and the camera flies to the third entry; requestedRow returns 2 and the branch does the same. With requests.remove at 3, the present condition fails and nothing is erased; requestedRow returns std::nullopt and the branch is skipped. Index 0 needs a thought, since the if tests the optional: an optional holding 0 is still true, so deleting the first row works. With row 2 selected, that deletion leaves the selection at 1 both ways.

For a failure, suppose the write returns "disk full" and the heading is shown in English. Today the notice text is "Failed to export camera bookmarks: disk full" with the flag set, and showBookmarkFailure builds the same text and sets the same flag. The reason is appended untouched, so the import branch for a file without a list must still translate its reason before passing it on. I state that in the helper's comment, because a caller could easily assume that both arguments are translated.

No caller has to change: the Camera panel still calls drawCameraBookmarks through its callback, and the signatures of the App methods are untouched. Tests should pin down a request for the first row, one for the last row, one equal to the list size and one that is not set. For the notices, they should compare the full text and the flag for a failed export, a missing import file and a file whose root is not an array. An add combined with a row request in the same call is also worth covering, since the row must still mean the one that was drawn.

@@ -22,10 +22,21 @@
 namespace
 {
 
-// "<translated what>: <why>" for the section's red line.
-std::string failureText(const char* what, std::string_view why)
+// The row a request of the section names, or nothing when the request is not set or `list` has no
+// such row. Asked right before the request is carried out, because an earlier one may have changed
+// the list.
+std::optional<size_t> requestedRow(const std::optional<size_t>& request, const std::vector<CameraBookmark>& list)
 {
-    return std::string(translate(what)) + ": " + std::string(why);
+    if (!request || *request >= list.size())
+        return std::nullopt;
+    return request;
+}
+
+// Shows "<translated what>: <why>" as the section's red line. `why` is shown as it is given, so a
+// reason that is a key of the text table is translated by the caller.
+void showBookmarkFailure(BookmarksFeature& feature, const char* what, std::string_view why)
+{
+    feature.notice = {std::string(translate(what)) + ": " + std::string(why), true};
 }
 
 } // namespace
@@ -58,25 +69,25 @@
         // index 3.
         bookmarks.selected = static_cast<int32_t>(bookmarks.list.size()) - 1;
     }
-    // Each row index is checked against the list as it is now. An add earlier in this call only
-    // appends, so an index of 2 still means the row that was drawn as 2.
-    if (requests.flyTo && *requests.flyTo < bookmarks.list.size())
+    // Each row is looked up in the list as it is now. An add earlier in this call only appends, so
+    // an index of 2 still means the row that was drawn as 2.
+    if (const std::optional<size_t> row = requestedRow(requests.flyTo, bookmarks.list))
     {
-        bookmarks.selected = static_cast<int32_t>(*requests.flyTo);
-        flyToBookmark(bookmarks.list[*requests.flyTo]);
+        bookmarks.selected = static_cast<int32_t>(*row);
+        flyToBookmark(bookmarks.list[*row]);
     }
-    if (requests.set && *requests.set < bookmarks.list.size())
+    if (const std::optional<size_t> row = requestedRow(requests.set, bookmarks.list))
     {
-        CameraBookmark& target = bookmarks.list[*requests.set];
+        CameraBookmark& target = bookmarks.list[*row];
         // The old name is moved into the new bookmark before the assignment overwrites the entry,
         // so the row keeps its name and takes the current camera pose.
         target = makeCameraBookmark(camera, *cameraController, std::move(target.name));
     }
-    if (requests.remove && *requests.remove < bookmarks.list.size())
+    if (const std::optional<size_t> row = requestedRow(requests.remove, bookmarks.list))
     {
-        bookmarks.list.erase(bookmarks.list.begin() + static_cast<std::ptrdiff_t>(*requests.remove));
+        bookmarks.list.erase(bookmarks.list.begin() + static_cast<std::ptrdiff_t>(*row));
         // Takes the selection as it was before the erase, together with the removed index.
-        bookmarks.selected = selectionAfterDelete(bookmarks.selected, *requests.remove);
+        bookmarks.selected = selectionAfterDelete(bookmarks.selected, *row);
     }
     if (requests.importFile)
         importCameraBookmarks();
@@ -130,7 +141,7 @@
         !error.empty())
     {
         spdlog::warn("Camera bookmarks not exported: {}", error);
-        bookmarks.notice = {failureText("Failed to export camera bookmarks", error), true};
+        showBookmarkFailure(bookmarks, "Failed to export camera bookmarks", error);
         return;
     }
     bookmarks.notice = {};
@@ -149,16 +160,15 @@
         // A missing file gets a fixed text; other failures carry the reader's own description.
         const std::string why = read.state == JsonFileState::Missing ? "the file does not exist" : read.problem;
         spdlog::warn("Camera bookmarks not imported from {}: {}", *path, why);
-        bookmarks.notice = {failureText("Failed to import camera bookmarks", why), true};
+        showBookmarkFailure(bookmarks, "Failed to import camera bookmarks", why);
         return;
     }
     BookmarkImport plan = planBookmarkImport(read.object, bookmarks.list);
     switch (plan.action)
     {
     case BookmarkImportAction::NotAList:
-        bookmarks.notice = {failureText("Failed to import camera bookmarks",
-                                        translate("the file does not hold a list of camera bookmarks")),
-                            true};
+        showBookmarkFailure(bookmarks, "Failed to import camera bookmarks",
+                            translate("the file does not hold a list of camera bookmarks"));
         return;
     case BookmarkImportAction::Replace:
         bookmarks.replace(std::move(plan.bookmarks));
